The mixer fixture promises that sink A's volume and mute go back as they were, but it keeps one rounded percentage for the whole sink and unmutes A even when its mute state was not read. On the shared daemon, a sink with unequal channels or an in-between level is left altered for later tests. Sink A should get back exactly the state that was read, and a volume that does not return should fail the test.

`SetUp` runs `pactl get-sink-volume A` and keeps only the first match of `(\d+)%`. `TearDown` hands that one value back to `set-sink-volume`, and `pactl` applies a single value to every channel. This is right only when all channels are equal and sit on a whole percent. The comment beside it says that the daemon is shared and that the state goes back as it was, so the fixture does not keep its own promise in the other cases.

Take an answer with `front-left: 19661 / 30%` and `front-right: 39322 / 60%`. Today `FVolumeA` becomes `30%`, and the right channel comes back at 30% too. With the new lines `FVolumesA` holds `19661` and `39322`, and both go back in channel order. A level of 65000 on both channels is a quieter example: it prints as `99%`, which restores roughly 64881, whereas the raw number restores 65000. I could collect every percentage instead of the first, which would fix the balance but keep the rounding. `set-sink-volume` accepts plain integers and one value per channel, so the raw numbers solve both problems with the same command. A mono sink simply gives a list of one value.

Mute has a related gap. `FMuteA` starts as `"0"`, and an empty answer from `get-sink-mute` also gives `"0"`, so `TearDown` unmutes A without knowing whether it was muted. The comment in `TearDown` says that empty strings tell which steps were not reached, but that cannot work for a member that is never empty. I let `FMuteA` start empty, stop `SetUp` when the mute answer is empty, and restore mute only when a value was read. The volume assertion now comes before the mute query, which is safe because nothing on the server has changed by then. How a non-empty mute answer is interpreted stays the same.

The fixture should also notice when the restore does not work, because otherwise the damage appears in some later test that has nothing to do with it. I therefore keep the full text of the first volume answer and compare it with a fresh answer after the restore. That text contains every channel's raw level, so the comparison covers balance and rounding together, and it needs no extra parsing. I compare volume only, since that is where the restored values can differ from what was read.

I considered a separate test that sets the channels apart and calls `SetUp` and `TearDown` by hand. It would have to assume how many channels A has and would disturb the very state that the fixture protects. The check in `TearDown` runs after each test of this fixture and makes no such assumption. When the volume answer has no readable channel, the assertion prints the answer, so an unexpected `pactl` format is easy to recognise.

@@ -29,11 +29,16 @@
         ASSERT_FALSE(Address.isEmpty()) << "no test sound server (fixture \"pulseaudio\")";
         FServer = std::make_unique<testutil::ScopedEnv>("PULSE_SERVER", Address);
         // The daemon is shared: A's volume and mute go back as they were.
-        const QRegularExpression Percent("(\\d+)%");
-        // Takes the first percentage with its sign, in the form set-sink-volume accepts again.
-        FVolumeA = Percent.match(Pactl({"get-sink-volume", "A"})).captured(0);
-        FMuteA = Pactl({"get-sink-mute", "A"}).endsWith("yes") ? "1" : "0";
-        ASSERT_FALSE(FVolumeA.isEmpty());
+        // A channel reads "front-left: 65536 / 100% / 0.00 dB". The number before the percentage is
+        // taken, for every channel: the percentage is rounded, and the channels may differ.
+        const QRegularExpression ChannelVolume("(\\d+)\\s*/\\s*\\d+%");
+        FVolumeTextA = Pactl({"get-sink-volume", "A"});
+        for (auto It = ChannelVolume.globalMatch(FVolumeTextA); It.hasNext();)
+            FVolumesA << It.next().captured(1);
+        ASSERT_FALSE(FVolumesA.isEmpty()) << FVolumeTextA.toStdString();
+        const QString Mute = Pactl({"get-sink-mute", "A"});
+        ASSERT_FALSE(Mute.isEmpty());
+        FMuteA = Mute.endsWith("yes") ? "1" : "0";
         FModule = Pactl({"load-module", "module-loopback", "source=A.monitor", "sink=B"});
         ASSERT_FALSE(FModule.isEmpty());
     }
@@ -45,14 +50,20 @@
             return;
         if (!FModule.isEmpty())
             Pactl({"unload-module", FModule});
-        if (!FVolumeA.isEmpty())
-            Pactl({"set-sink-volume", "A", FVolumeA});
-        Pactl({"set-sink-mute", "A", FMuteA});
+        if (!FVolumesA.isEmpty()) {
+            Pactl(QStringList{"set-sink-volume", "A"} + FVolumesA);
+            // A volume left altered would otherwise show up in some later test.
+            EXPECT_EQ(Pactl({"get-sink-volume", "A"}).toStdString(), FVolumeTextA.toStdString());
+        }
+        if (!FMuteA.isEmpty())
+            Pactl({"set-sink-mute", "A", FMuteA});
     }
 
     std::unique_ptr<testutil::ScopedEnv> FServer;
-    QString FVolumeA;
-    QString FMuteA = "0";
+    // The server's whole answer, and the level of each channel in it.
+    QString FVolumeTextA;
+    QStringList FVolumesA;
+    QString FMuteA;
     QString FModule;
 };
 
